For a heap list, `list_remove` and `list_destroy` can leak memory when a signal such as SIGINT raises out of them: an element already unlinked, or the rest of a half-destroyed list, is never freed. A raise that comes while either call is unlinking or freeing should lose nothing. Such signals should be handled once that work is finished. Lists in an area keep behaving as they do.

In `list_remove` the links change under `pfm_inhibit`, but `stg_free(elem)` runs only after `pfm_enable`. By the contract of the process framework, the `pfm_enable` that ends the inhibition delivers the deferred signals, and SIGINT, SIGHUP and SIGTERM raise code 4 by default. `pfm_raise` leaves with `siglongjmp`, so control may never come back to the line that frees the element. By then the element is out of the list, and nothing in the list leads to it any more. `list_destroy` has no inhibition at all, so a raise can cut its loop short at any element.

Take a heap list A, B, C and a call that removes B, with SIGINT arriving during the walk and an outer cleanup record armed. Today A is linked to C, `found` stays true, `pfm_enable` delivers the signal, and the jump skips `stg_free(B)`, so B leaks. With the free moved ahead of `pfm_enable`, B is released first and the raise happens afterwards. For `list_destroy` on the same list, a SIGINT just after A is freed leaves B, C and the record allocated today, while `list->first` still points to the freed A, so a second attempt cannot repair it. With the whole loop and the record inside one inhibition, all four blocks are freed before code 4 is raised.

In `list_remove`, `found` exists only to carry the result of the search past `pfm_enable`. Once the free belongs inside the inhibition, the flag has no purpose. I therefore let one walk keep the predecessor, which is null when `elem` is the first element, and do the unlinking and the free in a single branch. An element that is not in the list ends the walk with `e` null, so nothing is changed or freed. When the only element goes, `list->last` takes the null predecessor, which matches the present result. The alternative of arming a cleanup record in each function would be much heavier than extending an inhibition that is already the tool for this.

Some consequences need care. A caller should treat the list as gone from the moment it calls `list_destroy`, because a deferred raise now comes out after the record is freed. Destroying a long list holds asynchronous signals back for the whole loop, which is acceptable since each step is only a free. `pfm_inhibit` also initialises the framework when needed, so destroying a heap list now does that even if the list is empty. The early return still comes first, so null lists and lists in an area never reach it.

Tests should pin down removal of the first, a middle, the last and the only element, and of an element that belongs to another list, checking the length and `list_final` each time. The leak itself needs a signal that raises during a long walk or a long destruction, with the blocks counted or a leak checker running.

@@ -95,11 +95,14 @@
 {
     if (list == nullptr || list->area != STG_AREA_HEAP)
         return;
+    // A signal that raises must not leave the list half freed.
+    pfm_inhibit();
     for (list_elem_t *e = list->first, *next; e != nullptr; e = next) {
         next = e->next;
         stg_free(e);
     }
     stg_free(list);
+    pfm_enable();
 }
 
 extern "C" int list_is_empty(const list_t *list)
@@ -144,26 +147,25 @@
     if (elem == nullptr)
         return;
     pfm_inhibit();
-    bool found = true;
-    if (list->first == elem) {
-        list->first = elem->next;
+    list_elem_t *pred = nullptr;  // null when `elem` is the first one
+    list_elem_t *e = list->first;
+    while (e != nullptr && e != elem) {
+        pred = e;
+        e = e->next;
+    }
+    if (e != nullptr) {  // else not in this list: nothing changes
+        if (pred != nullptr)
+            pred->next = elem->next;
+        else
+            list->first = elem->next;
         if (list->last == elem)
-            list->last = nullptr;
-    } else {
-        list_elem_t *pred = list->first;
-        while (pred != nullptr && pred->next != elem)
-            pred = pred->next;
-        if (pred != nullptr) {
-            pred->next = elem->next;
-            if (list->last == elem)
-                list->last = pred;
-        } else {
-            found = false;  // not in this list: nothing changes
-        }
-    }
-    pfm_enable();
-    if (found && list->area == STG_AREA_HEAP)
-        stg_free(elem);
+            list->last = pred;
+        // Freed before pfm_enable: a deferred signal delivered there may
+        // raise, and control then does not come back here.
+        if (list->area == STG_AREA_HEAP)
+            stg_free(elem);
+    }
+    pfm_enable();
 }
 
 extern "C" list_elem_t *list_next(const list_t *list, const list_elem_t *elem, void **data)
